When a screenshot cannot be grabbed or written to its PNG, the computer-against-computer window test says nothing at that point. Report which screenshot was affected and what went wrong. If the last grab fails, end the run there instead of letting it wait on.

The callback that takes a screenshot returns at once when realtest::GrabScreen fails. The only trace is that taken is not incremented, so a later comparison of that counter can say that a screenshot is missing but not which one. The early return has a second effect: it also skips the check for i == Shots - 1 and its realtest::Quit(). If the last grab fails, the game therefore plays on until something else stops it, probably the safety timer that the "Whatever happens, the run ends" comment introduces. SaveScreen has a similar gap: it prints the path when SaveToPngFile succeeds and prints nothing when it returns false.

I treat the two failures differently because they matter differently. The test needs the grabbed pixels, so a failed grab becomes an ADD_FAILURE that names the screenshot. The PNG files are for a person to look at, and the comparison works on the bitmap in memory, so a failed write only prints a line. Making it a test failure would turn an unwritable temp folder into a broken game. I use ADD_FAILURE rather than a fatal assertion because a fatal one returns from the callback and would skip the Quit again.

Take a failed grab at i equal to 2, with Shots equal to 6. Today the callback leaves without a word. With the change it records "screenshot 3 of 6: the screen could not be grabbed", and the later callbacks still run. At i equal to 5 the same failure is recorded and realtest::Quit() follows immediately. For a failed write with n equal to 3, the present code prints nothing, whereas the new code prints "screenshot 3 not saved: cannot write" followed by the path.

Parts, Phase, SaveScreen and the increment of taken must stay tied to a successful grab, so that the counter keeps its meaning for the check after the run. On a successful run the printed output and the moment of quitting are the same as now. I add no separate test, since provoking a failed grab would need a display that breaks in the middle of the run.

@@ -26,7 +26,11 @@
     const String path =
         (fs::temp_directory_path() / ("varnix-realwindow-computer-" + std::to_string(n) + ".png"))
             .string();
-    if (screen.SaveToPngFile(path)) std::printf("screenshot: %s\n", path.c_str());
+    // The files are for a person to look at; the test goes on without them.
+    if (screen.SaveToPngFile(path))
+        std::printf("screenshot: %s\n", path.c_str());
+    else
+        std::printf("screenshot %d not saved: cannot write %s\n", n, path.c_str());
 }
 
 struct Shot {
@@ -86,11 +90,16 @@
             TForm1& f = *Form1;
             EXPECT_TRUE(realtest::WindowShown(&f));
             Shot& s = shots[i];
-            if (!realtest::GrabScreen(s.Screen.get())) return;
-            s.Parts = f.GameState.PartCount[0] + f.GameState.PartCount[1];
-            s.Phase = f.GameState.Phase;
-            SaveScreen(*s.Screen, i + 1);
-            ++taken;
+            if (realtest::GrabScreen(s.Screen.get())) {
+                s.Parts = f.GameState.PartCount[0] + f.GameState.PartCount[1];
+                s.Phase = f.GameState.Phase;
+                SaveScreen(*s.Screen, i + 1);
+                ++taken;
+            } else {
+                ADD_FAILURE() << "screenshot " << i + 1 << " of " << Shots
+                              << ": the screen could not be grabbed";
+            }
+            // The last screenshot ends the run, grabbed or not.
             if (i == Shots - 1) realtest::Quit();
         });
     }
